The document tests state the same expectations in several forms. The default values of a millimetre start and of an inch start are written out again in most tests that check them, and the settings store's messages are filtered by two separate loops. The test for stored numbers tells its refused table from its accepted one by comparing array addresses.

These tests should be easier to read and to keep consistent. No existing check may be weakened. The cancelled first start and the start with an unusable store should check the same defaults as the ordinary first starts.

The start tests all depend on one small set of facts: what the document holds when nothing usable is stored, in millimetres and in inches. In millimetres that is Fanuc_mm.fgf, a tool diameter of 0.5, a depth of -1.0, 3 lines per curve and a workpiece of 300 by 200. In inches it is Fanuc_inch.fgf, 0.05, -0.1, 15 and a workpiece of 10 by 10. Today these numbers are literals inside each test that needs them, so a reader has to compare tests to see that they mean the same set.

The copies also differ in how much they check. FirstStartInMillimetres and FirstStartInInches check all six values. The test with the unwritable store leaves out the lines per curve and the workpiece height. The cancelled first start checks only the definition file and the width. Nothing in those tests explains the omissions, and they look like the result of copying by hand. A wrong inch height after a failed write, for example, passes the unwritable-store test today.

I put each set into a constant of a small struct, UnitDefaults, and add a function, expectDefaults, that compares a document with one of them. The two first-start tests, the unwritable-store test and the cancelled test then say in one line which unit they expect. The additional checks follow from what the tests already establish. The header says that LoadDefaults reads the defaults in the unit of m_useInch, so a document with the width of one unit should also have that unit's other defaults.

I considered merging the two first-start tests into one parameterised test. Their remaining checks differ, though: the millimetre test looks at the workpiece's kind and at whole-number grid steps, while the inch test looks at a fractional grid step and at keys that must be absent. A merged test would need a branch per unit, which is the sort of structure I want to remove here. Sharing only the values keeps both tests readable.

The test for numbers that are not finite needs more care. It compares with EXPECT_EQ, which is exact, while the first-start tests use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Calling expectDefaults there would loosen its checks. It would also add a check of the definition file for a unit read from the store, which that test does not make today. So I let it loop over the two constants and read their fields, and it keeps its own exact comparisons.

Take the stored text 1e400 with inches set. Today inches is 1, so each conditional picks its second operand, and the test expects a width of 10.0, a height of 10.0, a tool diameter of 0.05 and 15 lines. With the loop over the constants, unit is kInchDefaults, and the same four values come from its fields. UseInch is written as 1 in both cases, and the trace still ends in " inches".

The second repetition is the search through the message boxes. One loop counts texts in which "Settingvalue Material." is found at position 0, and a lambda in the next test collects texts that start with "Settingvalue". Both ask which boxes begin with a given text. A function, boxesStartingWith, answers that for any beginning and keeps the order of the boxes. The first test then checks that the result has size 3, and the second compares the whole list as before.

I pass the box texts to that function as a vector of wide strings and do not pass the hook itself. The tests already compare hook.boxTexts() with such a vector, so the type is known to fit. The function then depends on nothing in the fixture and can stand beside the other small helpers at the top.

The test for stored numbers has the most awkward logic. It puts two arrays into spans, loops over the spans and decides what to expect from whether cases.data() equals refused. The behaviour under test therefore depends on the address of an array. A third table added to that list would silently be treated as accepted values, because every address other than that of refused takes the else branch.

Two plain loops express the same thing directly, one over refused and one over read. What they share is the preparation: deleting the settings file, writing the unit and the key, clearing the hook and starting. I move that into a lambda, startWith, which returns the started program, so neither loop can skip a step or do it in another order. The trace text becomes a member function of Case, because SCOPED_TRACE has to stand in the loop body for its scope to cover the checks.

With Material.Width stored as 0 in millimetres, the address comparison is true today, so the test expects 300.0 and exactly one message, "Settingvalue Material.Width. incorrect numeric value". In the new form the case is reached through the loop over refused, with the same value and the same message. With ID_VIEW_SPIN_GRIDX stored as 0.0001, the comparison is false today, and the test expects 0.0001, no settings message and the key unchanged in the store. The loop over read expects those same three things.

The four refused rows for the workpiece box take their expected numbers from kMillimetreDefaults, because those are the same defaults again. The rows for the wizard sizes and the grid steps keep their literals, since UnitDefaults does not hold those values. Extending the struct to cover them would give it fields that expectDefaults does not check. Once the spans are gone, the include of span has no purpose in this test file, so it goes too.

One detail of expectDefaults is worth stating. It uses ASSERT_NE on the workpiece before reading its size, and inside a helper that ends only the helper, not the calling test. The millimetre test reads the workpiece afterwards for its kind, so it keeps its own ASSERT_NE and cannot dereference a null pointer. The other callers touch no workpiece after the call. A failure is reported on a line of the helper, but the test name still identifies the start, and the unwritable-store test adds its own trace.

There is no program code to adapt, because the change affects only how the tests state their expectations. What has to hold afterwards is that every value compared today is still compared at least as strictly. The first starts keep their six values, the non-finite numbers keep their exact comparisons and the three messages, and both tables keep all their rows. The cancelled start gains the tool diameter, the depth, the lines per curve and the height, and the unwritable store gains the lines per curve and the height.

@@ -19,7 +19,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +37,41 @@
 {
     double v = 0;
     return ReadSettingDouble(1, key, &v);
+}
+
+// What a start in one unit takes when nothing usable is stored.
+struct UnitDefaults {
+    int useInch;
+    const char* postFile;
+    double toolDia;
+    double depthZ;
+    int linesBezier;
+    double width; // of the workpiece, as the height
+    double height;
+};
+constexpr UnitDefaults kMillimetreDefaults = {0, "Fanuc_mm.fgf", 0.5, -1.0, 3, 300.0, 200.0};
+constexpr UnitDefaults kInchDefaults = {1, "Fanuc_inch.fgf", 0.05, -0.1, 15, 10.0, 10.0};
+
+void expectDefaults(CTarnvik4Doc& doc, const UnitDefaults& unit)
+{
+    EXPECT_EQ(doc.m_postFileName, unit.postFile);
+    EXPECT_DOUBLE_EQ(doc.m_defaultParams.ToolDia, unit.toolDia);
+    EXPECT_DOUBLE_EQ(doc.m_defaultParams.DepthZ, unit.depthZ);
+    EXPECT_EQ(doc.m_linesBezier, unit.linesBezier);
+    const TextObject* workpiece = doc.GetObjectAt(0);
+    ASSERT_NE(workpiece, nullptr);
+    EXPECT_DOUBLE_EQ(workpiece->W, unit.width);
+    EXPECT_DOUBLE_EQ(workpiece->H, unit.height);
+}
+
+// The box texts that begin so, in the order they were shown.
+std::vector<std::wstring> boxesStartingWith(const std::vector<std::wstring>& boxes, const std::wstring& beginning)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& t : boxes)
+        if (t.starts_with(beginning))
+            texts.push_back(t);
+    return texts;
 }
 
 } // namespace
@@ -50,16 +84,10 @@
     int useInch = -1;
     ASSERT_TRUE(ReadSettingInt(1, "Settings.UseInch", &useInch));
     EXPECT_EQ(useInch, 0);
-    CTarnvik4Doc& doc = *p->doc;
-    EXPECT_EQ(doc.m_postFileName, "Fanuc_mm.fgf");
-    EXPECT_DOUBLE_EQ(doc.m_defaultParams.ToolDia, 0.5);
-    EXPECT_DOUBLE_EQ(doc.m_defaultParams.DepthZ, -1.0);
-    EXPECT_EQ(doc.m_linesBezier, 3);
-    TextObject* wp = doc.GetObjectAt(0);
+    expectDefaults(*p->doc, kMillimetreDefaults);
+    TextObject* wp = p->doc->GetObjectAt(0);
     ASSERT_NE(wp, nullptr);
     EXPECT_EQ(wp->kind, TextObject::KindMaterial);
-    EXPECT_DOUBLE_EQ(wp->W, 300.0);
-    EXPECT_DOUBLE_EQ(wp->H, 200.0);
     EXPECT_EQ(wp->movable, 0);
     // Seeded keys: the grid steps as whole numbers, the wizard's values, and
     // none of the "Param." keys.
@@ -79,13 +107,7 @@
     int useInch = -1;
     ASSERT_TRUE(ReadSettingInt(1, "Settings.UseInch", &useInch));
     EXPECT_EQ(useInch, 1);
-    CTarnvik4Doc& doc = *p->doc;
-    EXPECT_EQ(doc.m_postFileName, "Fanuc_inch.fgf");
-    EXPECT_DOUBLE_EQ(doc.m_defaultParams.ToolDia, 0.05);
-    EXPECT_DOUBLE_EQ(doc.m_defaultParams.DepthZ, -0.1);
-    EXPECT_EQ(doc.m_linesBezier, 15);
-    EXPECT_DOUBLE_EQ(doc.GetObjectAt(0)->W, 10.0);
-    EXPECT_DOUBLE_EQ(doc.GetObjectAt(0)->H, 10.0);
+    expectDefaults(*p->doc, kInchDefaults);
     const std::string text = settingsText();
     EXPECT_NE(text.find("ID_VIEW_SPIN_GRIDX=0.200000"), std::string::npos) << text;
     EXPECT_DOUBLE_EQ(settingDouble("IDC_VERTTXT_EDIT_X"), 1.4);
@@ -110,12 +132,8 @@
         ::chmod(file.c_str(), 0444);
         answerUnits(platform::IDOK, 2);
         auto p = start();
-        CTarnvik4Doc& doc = *p->doc;
-        EXPECT_EQ(doc.m_useInch, 1);
-        EXPECT_EQ(doc.m_postFileName, "Fanuc_inch.fgf");
-        EXPECT_DOUBLE_EQ(doc.m_defaultParams.ToolDia, 0.05);
-        EXPECT_DOUBLE_EQ(doc.m_defaultParams.DepthZ, -0.1);
-        EXPECT_DOUBLE_EQ(doc.GetObjectAt(0)->W, 10.0);
+        EXPECT_EQ(p->doc->m_useInch, 1);
+        expectDefaults(*p->doc, kInchDefaults);
         EXPECT_EQ(doctest::readBytes(file), bytes);
         ::chmod(file.c_str(), 0644);
     }
@@ -126,8 +144,7 @@
     answerUnits(platform::IDCANCEL, 2);
     {
         auto p = start();
-        EXPECT_EQ(p->doc->m_postFileName, "Fanuc_mm.fgf");
-        EXPECT_DOUBLE_EQ(p->doc->GetObjectAt(0)->W, 300.0);
+        expectDefaults(*p->doc, kMillimetreDefaults);
     }
     EXPECT_FALSE(hasSetting("Settings.UseInch"));
     auto again = start();
@@ -157,26 +174,23 @@
 TEST_F(DocEnv, StoredNumbersThatAreNotFiniteFallBack)
 {
     const std::string hugeDigits = "1" + std::string(400, '0');
-    for (const int inches : {0, 1}) {
+    for (const UnitDefaults& unit : {kMillimetreDefaults, kInchDefaults}) {
         for (const std::string& stored : {hugeDigits, "-" + hugeDigits, std::string("1e400"), std::string("nan"),
                                           std::string("inf"), std::string("-inf")}) {
-            SCOPED_TRACE(stored + (inches ? " inches" : " millimetres"));
-            WriteSettingInt(1, "Settings.UseInch", inches);
+            SCOPED_TRACE(stored + (unit.useInch ? " inches" : " millimetres"));
+            WriteSettingInt(1, "Settings.UseInch", unit.useInch);
             for (const char* key : {"Material.Width", "Material.Height", "Material.Xpos", "Param.ToolDia",
                                     "Settings.LinesBezier"})
                 WriteSettingString(1, key, stored);
             hook.clear();
             auto p = start();
             const TextObject& workpiece = *p->doc->GetObjectAt(0);
-            EXPECT_EQ(workpiece.W, inches ? 10.0 : 300.0);
-            EXPECT_EQ(workpiece.H, inches ? 10.0 : 200.0);
+            EXPECT_EQ(workpiece.W, unit.width);
+            EXPECT_EQ(workpiece.H, unit.height);
             EXPECT_EQ(workpiece.X, 0.0);
-            EXPECT_EQ(p->doc->m_defaultParams.ToolDia, inches ? 0.05 : 0.5);
-            EXPECT_EQ(p->doc->m_linesBezier, inches ? 15 : 3);
-            int named = 0;
-            for (const std::wstring& t : hook.boxTexts())
-                named += t.find(L"Settingvalue Material.") == 0;
-            EXPECT_EQ(named, 3);
+            EXPECT_EQ(p->doc->m_defaultParams.ToolDia, unit.toolDia);
+            EXPECT_EQ(p->doc->m_linesBezier, unit.linesBezier);
+            EXPECT_EQ(boxesStartingWith(hook.boxTexts(), L"Settingvalue Material.").size(), 3u);
             std::string kept; // as a read returns it: at most 254 characters
             EXPECT_TRUE(ReadSettingString(1, "Material.Width", kept));
             EXPECT_EQ(kept, stored.substr(0, 254));
@@ -197,14 +211,18 @@
         bool inches;
         double (*value)(Doc&);
         double expected;
+        std::string name() const
+        {
+            return std::string(key) + "=" + stored + (inches ? " inches" : " millimetres");
+        }
     };
     const auto width = [](Doc& d) { return d.GetObjectAt(0)->W; };
     const auto gridX = [](Doc&) { return theDisplay.gridX; };
     const Case refused[] = {
-        {"Material.Width", "0", false, width, 300.0},
-        {"Material.Width", "-0", false, width, 300.0},
-        {"Material.Width", "-100", false, width, 300.0},
-        {"Material.Height", "-100", false, [](Doc& d) { return d.GetObjectAt(0)->H; }, 200.0},
+        {"Material.Width", "0", false, width, kMillimetreDefaults.width},
+        {"Material.Width", "-0", false, width, kMillimetreDefaults.width},
+        {"Material.Width", "-100", false, width, kMillimetreDefaults.width},
+        {"Material.Height", "-100", false, [](Doc& d) { return d.GetObjectAt(0)->H; }, kMillimetreDefaults.height},
         {"IDC_HORZTXT_EDIT_W", "0", false, [](Doc&) { return settingDouble("IDC_HORZTXT_EDIT_W"); }, 30.0},
         {"IDC_ANGTXT_EDIT_H", "-1", true, [](Doc&) { return settingDouble("IDC_ANGTXT_EDIT_H"); }, 1.0},
         {"ID_VIEW_SPIN_GRIDX", "0", false, gridX, 5.0},
@@ -225,33 +243,28 @@
         {"ID_VIEW_SPIN_GRIDX", "101", false, gridX, 101.0},
         {"ID_VIEW_SPIN_GRIDX", "0.0001", false, gridX, 0.0001},
     };
-    auto settingMessages = [this] {
-        std::vector<std::wstring> texts;
-        for (const std::wstring& t : hook.boxTexts())
-            if (t.starts_with(L"Settingvalue"))
-                texts.push_back(t);
-        return texts;
+    auto startWith = [this](const Case& c) {
+        DeleteSettingsFile(1);
+        WriteSettingInt(1, "Settings.UseInch", c.inches ? 1 : 0);
+        WriteSettingString(1, c.key, c.stored);
+        hook.clear();
+        return start();
     };
-    for (const auto& cases : {std::span<const Case>(refused), std::span<const Case>(read)}) {
-        for (const Case& c : cases) {
-            const bool isRefused = cases.data() == refused;
-            SCOPED_TRACE(std::string(c.key) + "=" + c.stored + (c.inches ? " inches" : " millimetres"));
-            DeleteSettingsFile(1);
-            WriteSettingInt(1, "Settings.UseInch", c.inches ? 1 : 0);
-            WriteSettingString(1, c.key, c.stored);
-            hook.clear();
-            auto p = start();
-            EXPECT_EQ(c.value(*p->doc), c.expected);
-            if (isRefused) {
-                EXPECT_EQ(settingMessages(), std::vector<std::wstring>{L"Settingvalue " + platform::cp1252ToWide(c.key)
-                                                                       + L". incorrect numeric value"});
-            } else {
-                EXPECT_TRUE(settingMessages().empty());
-                // What was read stays in the store as it was.
-                EXPECT_NE(settingsText().find(std::string(c.key) + "=" + c.stored + "\r\n"), std::string::npos)
-                    << settingsText();
-            }
-        }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name());
+        auto p = startWith(c);
+        EXPECT_EQ(c.value(*p->doc), c.expected);
+        const std::wstring refusal = L"Settingvalue " + platform::cp1252ToWide(c.key) + L". incorrect numeric value";
+        EXPECT_EQ(boxesStartingWith(hook.boxTexts(), L"Settingvalue"), std::vector<std::wstring>{refusal});
+    }
+    for (const Case& c : read) {
+        SCOPED_TRACE(c.name());
+        auto p = startWith(c);
+        EXPECT_EQ(c.value(*p->doc), c.expected);
+        EXPECT_TRUE(boxesStartingWith(hook.boxTexts(), L"Settingvalue").empty());
+        // What was read stays in the store as it was.
+        EXPECT_NE(settingsText().find(std::string(c.key) + "=" + c.stored + "\r\n"), std::string::npos)
+            << settingsText();
     }
 }
 
